The layout code in LayoutGroup, and in the row and column groups built on it, repeats the same arithmetic in several places. The choice of padding for an axis is spelled out wherever it is needed, both SetChildAlongAxis overloads carry their own copy of the anchoring and pivot formula, and SetChildrenAlongAxis has two copies of the rule that fits a child into its slot. A correction to one copy can easily miss another, and rows and columns would then disagree. Please state each of these rules once, with every computed position and size staying exactly as it is.

I start from what is repeated. The expression that adds padding.left and padding.right for axis 0, or padding.top and padding.bottom for axis 1, appears in GetStartOffset, as combinedPadding in the measuring step, and twice in SetChildrenAlongAxis: once for innerSize and once when the children are aligned as a block. The shorter choice between padding.left and padding.top appears in GetStartOffset and again where pos is initialised. All of these copies agree today, so this is a maintenance problem and not a wrong result.

The two SetChildAlongAxis overloads share more than that. Both read the anchors, put them at 0 for the horizontal axis or 1 for the vertical one, write them back, and then compute the anchored position from pos, a size and the pivot. The sized overload differs in two respects: it writes a new size delta in between, and it takes the size from its argument instead of from the child. The comment that explains the minus signs sits above the first overload only, although the second one depends on the same formula.

The third repetition is in SetChildrenAlongAxis. Across the stacking direction, a controlled child is given required as its size, and an uncontrolled one is shifted by the difference between required and its own size, multiplied by alignment. Along the stacking direction the same if and else follow, with childSize in place of required and pos in place of start. Both branches express a single rule about a child and its slot, but a reader has to compare them line by line to be sure of that.

For the padding I want two small functions in the unnamed namespace, PaddingStart and PaddingTotal, which take the Padding and the axis. Member functions of LayoutGroup would read slightly shorter, but they would have to be declared in the header, and nothing outside this source file needs them. Padding is a public struct with plain fields, so a free function reads it without any special access. The functions also fit beside Get and Put, which already make the same kind of choice for a Vector2.

For the placement, the obvious shortcut is to let the overload without a size read the child's size delta and call the sized overload. I reject it because the sized overload stores std::max(0.0f, size). A size delta is the size beyond the anchors' span, so it can legitimately be negative on a child that was stretched over its parent. The present overload leaves such a value alone, while the shortcut would overwrite it with 0. It would also add a SetSizeDelta call to a path that makes none today.

I therefore split out only the parts that really are the same. AnchorToStart moves both anchors to the left or top edge, and MoveFromStart turns a distance from that edge into the anchored position. The overload that keeps the size calls one after the other, and the sized overload writes the size delta between them. The explanation of the pivot and of the minus signs moves to MoveFromStart, where the formula now lives, so it covers both overloads.

The order of these calls matters. RectTransform documents that a position written directly to the transform is taken over, and anchoredPosition() is probably where part of that happens. I therefore keep the present sequence: anchors first, then the size delta where there is one, and only then the read of the anchored position, followed by the write. MoveFromStart reads the position itself, so no caller can pass in a value that was read before the anchors changed.

There is one detail in the sized overload that I want to preserve and also write down. The stored size is limited to 0 from below, but the position uses the size as it was passed. With axis 0, pos 10, size -40 and a pivot of 0.5, the size delta becomes 0 and the position becomes 10 - 20 = -10. Limiting the size before the position is computed would give 10 instead. Whether a negative size ever arrives there is a separate question, so the new code passes the raw size on and a comment says so.

For the slot rule I use a lambda, placeInSlot, inside SetChildrenAlongAxis. It needs control, alignment and axis, which are already local there, and it calls SetChildAlongAxis, which is a protected member. A free function could not make that call, and a private member would again need a declaration in the header. The lambda takes the child, the start of the slot and the slot's size, which are the only things that differ between the two branches.

An ordinary vertical case shows that the numbers hold. For a child of height 40 with pivot 0.5 at pos 10, the present lines set both y anchors to 1 and compute -10 - 40 * 0.5 = -30. Under the new lines, AnchorToStart sets the same anchors, and MoveFromStart receives 10 and 40 and computes the same -30. On the horizontal axis the same input gives 10 + 20 = 30 both before and after.

The slot rule can be checked in the same way. An uncontrolled child of 40 in a slot of 80 with an alignment of 0.5 gets an offset of (80 - 40) * 0.5 = 20, so at pos 10 it is placed at 30. The lambda computes the same offset from slot and adds it to start. If the child is controlled, it is placed at 10 with size 80 in both versions. In the branch across the stacking direction, GetStartOffset still supplies the start and required is the slot.

Floating-point rounding deserves a moment, because regrouping a sum can change its last bit. Each place where I use PaddingTotal already adds the two sides inside parentheses or as a complete expression of its own, so the additions and subtractions happen in the same order as now. With a size of 200, a required space of 100, a padding of 10 on each side and a fraction of 0.5, GetStartOffset adds up 120, finds a surplus of 80 and returns 50, exactly as it does today.

Nothing has to change for callers. The signatures of GetStartOffset and both SetChildAlongAxis overloads stay as the header declares them, and the new functions have internal linkage. The grid calls the sized overload for both axes of each cell, so it picks up the shared formula without being touched. GetStartOffset also keeps its contract that the required space comes without padding, which is why the block alignment still subtracts PaddingTotal before it calls that function.

A test should pin down behaviour where a mix-up would show. Unequal padding is the best input: with top 5 and bottom 15, the start must be 5 and the total 20, and a swapped side would be noticed at once. I would place children in a row and in a column, once controlled and once uncontrolled, with a pivot away from 0.5 on both axes. One more case should give an uncontrolled child a negative size delta and check that the value survives the layout.

@@ -24,6 +24,30 @@
 }
 void Put(Vector2& v, int axis, float value) {
     (axis == 0 ? v.x : v.y) = value;
+}
+// The padding before the first child: left on axis 0, top on axis 1.
+float PaddingStart(const Padding& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+// The padding of both sides of an axis together.
+float PaddingTotal(const Padding& padding, int axis) {
+    return axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+}
+// Puts both anchors on the left or top edge of the parent; the other axis keeps its anchors.
+void AnchorToStart(RectTransform* child, int axis) {
+    const float edge = axis == 0 ? 0.0f : 1.0f;
+    Vector2 anchorMin = child->anchorMin(), anchorMax = child->anchorMax();
+    Put(anchorMin, axis, edge);
+    Put(anchorMax, axis, edge);
+    child->SetAnchors(anchorMin, anchorMax);
+}
+// Places a child anchored by AnchorToStart at pos from that edge. The offset is measured from the
+// edge to the pivot; y points up, hence the minus signs. At pos 10, with height 40 and pivot 0.5,
+// y becomes -10 - 20 = -30.
+void MoveFromStart(RectTransform* child, int axis, float pos, float size) {
+    Vector2 p = child->anchoredPosition();
+    Put(p, axis, axis == 0 ? pos + size * child->pivot().x : -pos - size * (1 - child->pivot().y));
+    child->SetAnchoredPosition(p);
 }
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -80,38 +104,26 @@
 // 100 required and a fraction of 0.5, the surplus is 80 and the start 10 + 40 = 50. The required
 // space must come without padding, which is added here.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required = requiredSpaceWithoutPadding +
-                           (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
+    const float required = requiredSpaceWithoutPadding + PaddingTotal(padding, axis);
     const float available = Get(self().size(), axis);
     const float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * AlignmentOnAxis(axis);
-}
-
-// Keeps the child's size and only moves it. Both anchors go to the left or top edge, so the offset
-// is measured from there to the pivot; y points up, hence the minus signs. At pos 10, with height
-// 40 and pivot 0.5, y becomes -10 - 20 = -30.
+    return PaddingStart(padding, axis) + surplus * AlignmentOnAxis(axis);
+}
+
+// Keeps the child's size delta as it is, even a negative one, and only moves the child.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) const {
-    Vector2 anchorMin = child->anchorMin(), anchorMax = child->anchorMax();
-    Put(anchorMin, axis, axis == 0 ? 0.0f : 1.0f);
-    Put(anchorMax, axis, axis == 0 ? 0.0f : 1.0f);
-    child->SetAnchors(anchorMin, anchorMax);
-    const float size = Get(child->sizeDelta(), axis);
-    Vector2 p = child->anchoredPosition();
-    Put(p, axis, axis == 0 ? pos + size * child->pivot().x : -pos - size * (1 - child->pivot().y));
-    child->SetAnchoredPosition(p);
-}
-
+    AnchorToStart(child, axis);
+    MoveFromStart(child, axis, pos, Get(child->sizeDelta(), axis));
+}
+
+// Sets the size as well. A negative size is stored as 0, but the position still follows from the
+// size as passed.
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) const {
-    Vector2 anchorMin = child->anchorMin(), anchorMax = child->anchorMax();
-    Put(anchorMin, axis, axis == 0 ? 0.0f : 1.0f);
-    Put(anchorMax, axis, axis == 0 ? 0.0f : 1.0f);
-    child->SetAnchors(anchorMin, anchorMax);
+    AnchorToStart(child, axis);
     Vector2 d = child->sizeDelta();
     Put(d, axis, std::max(0.0f, size));
     child->SetSizeDelta(d);
-    Vector2 p = child->anchoredPosition();
-    Put(p, axis, axis == 0 ? pos + size * child->pivot().x : -pos - size * (1 - child->pivot().y));
-    child->SetAnchoredPosition(p);
+    MoveFromStart(child, axis, pos, size);
 }
 
 // ---- rows and columns ----
@@ -144,7 +156,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    const float combinedPadding = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    const float combinedPadding = PaddingTotal(padding, axis);
     float totalMinV = combinedPadding, totalPreferredV = combinedPadding, totalFlexibleV = 0;
     // True across the stacking direction: for a column on axis 0 and for a row on axis 1. There
     // the largest child decides the totals; along the stack they add up.
@@ -178,7 +190,17 @@
     const bool control = axis == 0 ? childControlWidth : childControlHeight;
     const float alignment = AlignmentOnAxis(axis);
     const bool alongOtherAxis = vertical_ != (axis == 1);
-    const float innerSize = size - (axis == 0 ? padding.left + padding.right : padding.top + padding.bottom);
+    const float innerSize = size - PaddingTotal(padding, axis);
+    // A controlled child fills its slot. Any other keeps its size and is aligned within the slot:
+    // 40 in a slot of 80 at 0.5 moves by 20.
+    const auto placeInSlot = [&](RectTransform* child, float start, float slot) {
+        if (control) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            const float offset = (slot - Get(child->sizeDelta(), axis)) * alignment;
+            SetChildAlongAxis(child, axis, start + offset);
+        }
+    };
     const auto& children = rectChildren();
     if (alongOtherAxis) {
         for (RectTransform* child : children) {
@@ -189,17 +211,11 @@
             // result is 180 or 50. std::clamp needs its bounds in order, which holds because
             // preferred is never below minimum.
             const float required = std::clamp(innerSize, min, flexible > 0 ? std::max(min, size) : preferred);
-            const float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float offset = (required - Get(child->sizeDelta(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offset);
-            }
+            placeInSlot(child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = PaddingStart(padding, axis);
     float flexibleMultiplier = 0;
     const float surplus = size - totalPreferred(axis);
     if (surplus > 0) {
@@ -207,8 +223,7 @@
             // With nobody to take the surplus, the children are aligned as a block. The total
             // already contains the padding, so it is taken off before GetStartOffset adds it
             // again.
-            pos = GetStartOffset(axis, totalPreferred(axis) - (axis == 0 ? padding.left + padding.right
-                                                                         : padding.top + padding.bottom));
+            pos = GetStartOffset(axis, totalPreferred(axis) - PaddingTotal(padding, axis));
         } else {
             // Surplus per flexible unit: 100 left over for shares of 1 and 3 gives 25 and 75.
             flexibleMultiplier = surplus / totalFlexible(axis);
@@ -225,14 +240,7 @@
         float min, preferred, flexible;
         ChildSizes(child, axis, min, preferred, flexible);
         const float childSize = Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            // The child keeps its size and is aligned within its slot: 40 in a slot of 80 at 0.5
-            // moves by 20.
-            const float offset = (childSize - Get(child->sizeDelta(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offset);
-        }
+        placeInSlot(child, pos, childSize);
         pos += childSize + spacing;
     }
 }
